The recording lower device does not understand direct I/O. When a METHOD_OUT_DIRECT control reaches it, the told output goes into the system buffer, although the sender expects it in the buffer that the IRP's MDL describes. Reads and writes on a PDO with DO_DIRECT_IO use the user buffer in the same way, so a told read answer misses its destination and a write's bytes are not recorded from where they are. Please honour the MDL in these three cases, so that tests can cover direct transfers. IRPs without an MDL must behave as they do today.

The recording device has to find a request's data twice: in Note, to record what a write hands down, and in AnswerAsTold, to deliver the told output. Both places know two kinds of transfer. For reads and writes the test is DO_BUFFERED_IO, which selects the system buffer, and everything else falls to the user buffer. For device controls METHOD_NEITHER selects the user buffer, and every other method falls to the system buffer. No line there looks at irp->MdlAddress.

That is a gap because direct I/O is a third kind. With METHOD_OUT_DIRECT the system buffer carries the input and the MDL describes the output buffer. With DO_DIRECT_IO the MDL describes the data of a read or write. The synchronous call helpers elsewhere in the simulator already say that the output of the direct methods travels in an MDL, and they refuse to lay such controls out. A test that builds such an IRP itself therefore gets an answer that disagrees with the simulator's own convention.

Take a METHOD_OUT_DIRECT control with an output length of 8, an MDL over an 8-byte buffer and the told output {1, 2, 3}. Today the three bytes go to r.systemBuffer and the information is 3, so the sender sees success and a count of 3 while its own buffer is unchanged. With the MDL honoured, the same three bytes land at the start of the buffer that the MDL describes, and the information is still 3. The count alone does not reveal the present fault, which makes it awkward to diagnose from a failing test.

A write shows the recording side. Suppose the PDO has DO_DIRECT_IO but not DO_BUFFERED_IO, the length is 2, the MDL covers {5, 6} and UserBuffer is null, as it probably is for a direct transfer. Today Note passes the null user buffer to CopyIn, so the recorded input is probably empty although transferLength says 2. Reading through the MDL records {5, 6}. A read on the same PDO gains in the same way, because its told bytes go to the MDL's buffer instead of the user buffer.

I put the choice of buffer into two small helpers. TransferBuffer serves reads and writes and is used by both Note and AnswerAsTold, so what is recorded and what is answered cannot drift apart. ControlOutputBuffer serves the output of device controls. Extending the conditional expressions in place would nest a second condition inside each of them and repeat the direct I/O rule for reads and writes. The local variable buffered then has no use in either function and goes away.

Another way would be to store the mapped address in Received next to systemBuffer and userBuffer. That changes a public structure declared in the header, and it would map the MDL even for requests that are held or answered with an error. AnswerAsTold already has the IRP in hand, so taking the MDL from it at the moment of copying is enough. The comment on Note says that AnswerAsTold writes through the recorded pointers, and it needs an exception for the direct case.

The fallback matters for existing callers. The MDL is used only when it is present. If MdlAddress is null, a METHOD_OUT_DIRECT control still answers into the system buffer, and a read or write on a direct PDO still uses the user buffer. Tests elsewhere tell answers for plain reads and for a buffered control code, and those keep their present path. DO_BUFFERED_IO is also checked first, so a PDO that carries both flags is treated as buffered, exactly as now.

METHOD_IN_DIRECT deliberately stays with the system buffer. Its MDL describes a buffer that the device reads from, so writing a told answer there would be wrong. The input of a METHOD_OUT_DIRECT control needs no change either, because Note already takes it from the system buffer for every method except METHOD_NEITHER.

For the address I use MmGetSystemAddressForMdlSafe, which reuses an existing mapping and otherwise creates one, with MdlMappingNoExecute because the memory only holds data. It can return null when the mapping fails. In that case the copy helpers move nothing, so a read or control reports 0 bytes with the told status, while a write still reports its whole length. I accept that for a test model rather than inventing a status that the test did not ask for. The existing cut to outputLength or transferLength applies to the MDL's buffer as well.

A test should send a METHOD_OUT_DIRECT control whose system buffer and MDL buffer are distinct, and check that the told bytes are in the second and that the first is unchanged. A told output longer than outputLength should be cut there too. For a PDO with DO_DIRECT_IO, a read should fill the MDL's buffer and a write should show its bytes in Requests(). One more case with a null MdlAddress should pin down the fallback.

@@ -93,6 +93,38 @@
         memcpy(to, from.data(), count);
     }
     return count;
+}
+
+// The system address of the buffer that the IRP's MDL describes. The IRP must have an MDL. Null
+// when the buffer cannot be mapped; CopyIn and CopyOut then move nothing.
+PVOID MdlBuffer(PIRP irp) {
+    return MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority | MdlMappingNoExecute);
+}
+
+// Where the data of a read or write lies, by the PDO's flags: the system buffer for buffered I/O,
+// the MDL's buffer for direct I/O, the user buffer otherwise. A direct transfer that came without
+// an MDL falls back to the user buffer.
+PVOID TransferBuffer(PDEVICE_OBJECT pdo, PIRP irp, const RecordingLowerDevice::Received& r) {
+    if ((pdo->Flags & DO_BUFFERED_IO) != 0) {
+        return r.systemBuffer;
+    }
+    if ((pdo->Flags & DO_DIRECT_IO) != 0 && irp->MdlAddress != nullptr) {
+        return MdlBuffer(irp);
+    }
+    return r.userBuffer;
+}
+
+// Where the output of a device control goes, by the code's transfer method. METHOD_IN_DIRECT stays
+// with the system buffer: its MDL describes data for the device to read, not to write.
+PVOID ControlOutputBuffer(PIRP irp, const RecordingLowerDevice::Received& r) {
+    ULONG method = METHOD_FROM_CTL_CODE(r.ioControlCode);
+    if (method == METHOD_NEITHER) {
+        return r.userBuffer;
+    }
+    if (method == METHOD_OUT_DIRECT && irp->MdlAddress != nullptr) {
+        return MdlBuffer(irp);
+    }
+    return r.systemBuffer;
 }
 
 } // namespace
@@ -206,9 +238,9 @@
 }
 
 // Records the buffer pointers and lengths as they arrived. AnswerAsTold later writes through these
-// same pointers. METHOD_NEITHER controls take their input from Type3InputBuffer; other control
-// methods take it from the system buffer. Writes take it from the system buffer when the PDO does
-// buffered I/O, and from the user buffer otherwise.
+// same pointers, except for direct transfers, which go through the IRP's MDL. METHOD_NEITHER
+// controls take their input from Type3InputBuffer; other control methods take it from the system
+// buffer. Writes take it from wherever TransferBuffer finds it.
 RecordingLowerDevice::Received RecordingLowerDevice::Note(PDEVICE_OBJECT pdo, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     Received r;
@@ -219,7 +251,6 @@
     r.fileObject = stack->FileObject;
     r.requestorMode = irp->RequestorMode;
     r.irql = KeGetCurrentIrql();
-    bool buffered = (pdo->Flags & DO_BUFFERED_IO) != 0;
     switch (r.major) {
     case IRP_MJ_DEVICE_CONTROL:
     case IRP_MJ_INTERNAL_DEVICE_CONTROL:
@@ -234,7 +265,7 @@
         break;
     case IRP_MJ_WRITE:
         r.transferLength = stack->Parameters.Write.Length;
-        r.input = CopyIn(buffered ? r.systemBuffer : r.userBuffer, r.transferLength);
+        r.input = CopyIn(TransferBuffer(pdo, irp, r), r.transferLength);
         break;
     case IRP_MJ_READ:
         r.transferLength = stack->Parameters.Read.Length;
@@ -265,9 +296,9 @@
 
 // A held IRP returns STATUS_PENDING and is completed later. Data is copied or reported only for a
 // status that io::CarriesData accepts; otherwise information stays 0. Output is cut to
-// outputLength or transferLength. A write reports its whole length as transferred.
+// outputLength or transferLength. A write reports its whole length as transferred. The output of a
+// direct transfer goes to the buffer its MDL describes.
 NTSTATUS RecordingLowerDevice::AnswerAsTold(PDEVICE_OBJECT pdo, PIRP irp, const Received& r) {
-    bool buffered = (pdo->Flags & DO_BUFFERED_IO) != 0;
     Answer answer = AnswerFor(r.major, r.ioControlCode);
     if (answer.hold) {
         Hold(irp);
@@ -278,14 +309,10 @@
         switch (r.major) {
         case IRP_MJ_DEVICE_CONTROL:
         case IRP_MJ_INTERNAL_DEVICE_CONTROL:
-            information =
-                CopyOut(METHOD_FROM_CTL_CODE(r.ioControlCode) == METHOD_NEITHER ? r.userBuffer
-                                                                                : r.systemBuffer,
-                        r.outputLength, answer.output);
+            information = CopyOut(ControlOutputBuffer(irp, r), r.outputLength, answer.output);
             break;
         case IRP_MJ_READ:
-            information =
-                CopyOut(buffered ? r.systemBuffer : r.userBuffer, r.transferLength, answer.output);
+            information = CopyOut(TransferBuffer(pdo, irp, r), r.transferLength, answer.output);
             break;
         case IRP_MJ_WRITE:
             information = r.transferLength;
